The benchmark always runs its five cases, one after another, against one server. To look at a single hostile peer you sit through the others, and the memory that earlier cases leave behind shows in its row. Please let the command line name, after SECONDS, the cases to run by part of their table name, several if wanted, so that one peer can be measured on a fresh server. A text that fits no case should stop with exit status 1 and list the names. The closing churn total should not appear for a selection without churn. Runs without a selection stay as they are.

The loop in main goes over every element of `cases`, and the usage line offers only SECONDS. Whoever wants to see what the request flood does therefore also waits for the four cases in front of it, each with its own SECONDS, which default to 3. Waiting is the smaller problem. The comment above the array says that the cases share one server and that memory left behind by one shows in later rows, so the RSS figure for the flood, which comes last, can include what the never-reading client or the churn caused. Today there is no way to separate the two.

I want the selection to come from the names that the table already prints. They are long and contain blanks, so asking for the full name would be tedious to type and to quote. Matching a part of the name is enough: `churn`, `flood`, `byte` and `alone` each occur in just one name. A shared word such as `client` picks three cases, and that is a reasonable reading of it. Numbers would be shorter, but they would change meaning whenever a case is inserted, and the table does not print them.

More than one text has to be allowed, because a hostile row means little without the baseline next to it. The obvious use is `hostile_peers 3 alone churn`. I considered always running `alone` as well, but then somebody who wants just one row could not have it, and naming it costs one word. The order stays that of the array, whatever the order on the command line, so the baseline still precedes any peer chosen with it.

Take that command as the example. Under the present loop all five rows are printed, because nothing between the array and the loop leaves any case out. With the selection in place, `parts` holds `alone` and `churn`, `chosen` is true for `alone` and for `1,000-connection churn`, and the loop skips the other three. With `hostile_peers 3`, or with no arguments at all, `parts` is empty and `chosen` is true for every case, so the full run keeps its rows and their order.

A misspelt text needs care. With `hostile_peers 3 alone chrun`, a plain filter would run only the baseline and could end with success, although the case that was asked for never ran. I therefore check each text by itself before the table heading is printed. The first one that no name contains produces a message on standard error with the list of names, and main returns 1. I keep 2 out of this, because that is the value `status` takes when a measured limit is missed. The check needs the array, which is built after the server has started, so a typo costs one server start. Moving the array up would avoid that, but it would shift a lot of code for little gain, and returning from main should probably shut the server down through its destructor.

The last line of output needs attention too. It prints `churned` unconditionally, so a flood-only run would end with `(churn: 0 connections)`, which reads as if the churn had run and failed to connect. I print it when no selection was given or when the count is above zero. A full run thus keeps the line even if the count is 0. A selected churn that never gets a connection loses the line, which I accept.

Two comments have to follow. The usage comment gains the new arguments and an example. The comment at the array says that all cases run and that the first row is the baseline. With a selection neither has to hold, so it should speak of the chosen cases and name `alone` as the baseline. SECONDS remains the first argument, so a selection always has to be preceded by it.

A check of this should pin down four things: no selection gives five rows and the churn line, `3 alone churn` gives two rows in that order, `3 flood` gives one row without the churn line, and an unknown text gives exit status 1 with nothing on standard output.

@@ -4,7 +4,9 @@
 // churn of 1,000 connections and a request flood run beside it. Prints the
 // master's median and 99th-percentile round trip and failed requests, and the
 // server's memory (RSS) and CPU time while idle after each.
-//   hostile_peers [SECONDS]   (each case; default 3)
+//   hostile_peers [SECONDS [CASE...]]   (each case; default 3)
+// With CASE given, only the cases whose name in the table contains one of the
+// texts run, in the table's order: "hostile_peers 3 alone churn" runs two.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -287,6 +289,15 @@
     return values[std::min(values.size() - 1, size_t(p * static_cast<double>(values.size())))];
 }
 
+// Whether the case of this name is to run: any case when no parts are given, otherwise one whose
+// name contains at least one of them, so "churn" is enough for "1,000-connection churn".
+bool chosen(const std::string &name, const std::vector<std::string> &parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -303,8 +314,8 @@
         const char *name;
         std::function<void(int, const std::atomic<bool> &)> hostile;
     };
-    // All cases run in this order against the same server, so memory one case leaves behind shows
-    // in the later rows too. An empty function means no hostile peer, which makes the first row
+    // The chosen cases run in this order against the same server, so memory one case leaves behind
+    // shows in the later rows too. An empty function means no hostile peer, which makes "alone"
     // the baseline.
     const Case cases[] = {
         {"alone", nullptr},
@@ -313,10 +324,24 @@
         {"1,000-connection churn", churn},
         {"request flood (4 pipelining clients)", flood},
     };
+    // Whatever follows SECONDS chooses cases. Each text has to fit at least one of them, so that a
+    // misspelt one does not pass for a run without misses.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &part : parts) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return chosen(c.name, {part}); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part.c_str());
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
     std::printf("%-40s %9s %9s %9s %7s %8s %9s\n", "beside", "requests", "p50 µs", "p99 µs",
                 "failed", "RSS KiB", "idle CPU");
     int status = 0;
     for (const Case &c : cases) {
+        if (!chosen(c.name, parts))
+            continue;
         std::atomic<bool> stop{false};
         std::thread hostile;
         if (c.hostile)
@@ -344,6 +369,8 @@
         if (p99 > 5000 || result.failed != 0 || server.rssKiB() * 1024 >= 4000000 || idle > 0)
             status = 2;
     }
-    std::printf("(churn: %ld connections)\n", churned.load());
+    // Left out when the chosen cases made no churn, where a 0 would look like a failed one.
+    if (parts.empty() || churned.load() > 0)
+        std::printf("(churn: %ld connections)\n", churned.load());
     return status;
 }
